The computed style tests stop halfway through a style pass. They check how declarations are applied and how values are saved beforehand. They say nothing about the comparison that decides whether a node must be laid out again or only repainted, or about reading and overwriting saved values. A mistake there would leave stale boxes on screen or cause needless layout, and no test here would notice. Please cover change detection across the kinds of values it distinguishes, including restyles that change nothing, along with the lookup and overwriting of saved values. Existing checks must stay.

A style pass has two halves. The values in force are saved first, the cascade is applied again, and then the new declarations are compared with the saved ones to decide between layout, repaint and nothing. The fixture tests cover the first half: SaveLastPropsKeepsEachValueByType checks that a length, a number, a colour, a keyword and a transition each reach FLastProps in the right form. They stop there, and the records they examine exist to be compared and animated from.

The gap matters because both failure directions are quiet. If a width change is reported as repaint only, the boxes stay where they were. If an unchanged declaration is reported as a change, each restyle causes a layout that nobody asked for. The getters can answer correctly in both cases, so tests that read only getters do not notice.

TBaseElementStyle documents the comparison closely. StyleChanged sets NeedRepaint for any change and NeedRecalc for a change that moves boxes, and it clears neither flag. Lengths compare number, unit and auto, while texts and function values compare their tokens. A declaration that appears or disappears is also a change. Those sentences are a sufficient specification, so I take the expectations from them and not from guesses about how the loop inside is written.

I keep this in ComputedStyleTest and do not build a styled document for it. The fixture already turns text into winning declarations for one style, which is all the comparison needs. A document restyle would bring in whatever the pass does with FLastProps, and a failure would then be harder to place. The fixture gets a small result struct, a Diff that asks one style, a DiffBetween that saves one text and applies another, and a Saved that finds the record of a property.

DiffBetween empties FLastProps before it saves. The header describes the saved values as empty outside a pass, and a table that runs many cases on one style has to restore that state itself. Otherwise a record from one row could take part in the comparison of the next row.

The table of changes needs rows in which a single aspect differs. The best example is width going from 10px to 10em with IntFontSize set to 1. The number is 10 both times and both convert to 10 pixels, so only the unit tells them apart. The present checks on the width record look at pixels and RawValue, and those would be identical for the two declarations. With the new row the comparison must answer Changed, NeedRecalc and NeedRepaint, all true.

A second example is color going from red to blue beside an unchanged width of 10px. The present tests make no statement about it. The new row expects Changed and NeedRepaint to be true and NeedRecalc to be false, which catches a comparison that asks for layout because a box property is merely present. For font-family, content and opacity I check only that the change is seen and repainted. Whether each of them needs layout depends on the property table, and I would rather leave that open than assert something I have inferred.

The opposite case deserves equal weight. DiffBetween with the same text on both sides parses it twice, so the second set of declarations has different addresses and equal contents. Comparing pointers alone would report a change for every row. The list includes a colour, a number, an em length, an auto margin, a calc() width, a font list, a keyword and a transition, because these are stored and compared in different ways.

The cascade adds another subtlety: only winners count. If width: 10px was saved and a weaker width: 99px later appears beneath it, nothing has changed for the node. When the two swap weights, the winner is 99px and layout is needed. In the same test I change the parent's colour and expect the child, which declares only its width, to report no change, since the comparison is about a style's own declarations.

The flags are in-out parameters, presumably so that a caller can gather needs over several comparisons. An implementation that assigned false at the start would pass every table row, because the rows begin with false. A separate test therefore begins with both flags true and expects them to survive an unchanged comparison, and then a colour change must not take back a layout already requested.

Lifetime is the riskiest part. TCSSPropValueRec says that Decl is compared and never read, because the sheet may be gone by then. I reproduce this by applying a second text, destroying the first sheet and only then comparing. The order is important: the style must have let go of its old FProps before the sheet dies, or the test itself would break the ownership rule described at the top of the file. A read through the dead pointer may still go unnoticed in an ordinary build, but a memory checker has a direct case to work with.

The saved values also have readers and a writer. GetLastColorProp and GetLastNumberProp look on the node and, when asked, upwards. Past the root, only color has a default. For the lookup without inheritance I use background-color and opacity, because the documented wording does not clearly say what color returns there. SetLastPropValue overwrites a record, adds one for a property that is declared but was not saved, and ignores an unknown name. I write the colour 0x7F102030, which fits a signed integer, so the test does not also depend on how large doubles are converted.

Several existing tests can be sharpened where they stand. Reset is documented to keep saved values, so the reset test saves first and compares the count. The winning auto width must be saved with Auto set, although its PropertySet bit is off. DeleteProps should leave a difference that needs layout once width is gone. SameStyle should fail again when a second declaration joins the single saved one. The record test gains the unit, the auto and function marks, and the text hash for font-family, whose Value stays 0.

No production code changes and no existing assertion is removed or loosened. A maintainer should be able to read from the new cases which differences cost a layout, which cost a repaint and which cost nothing. I have not run any of this. The expectations rest on the documented behaviour, so if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Checks how an element's computed style is filled from CSS declarations, how its getters answer,
  * and how a style pass keeps a whole tree consistent. The fixture tests parse declaration text
  * into compiled values, gather them in a weight list that rises in priority, apply the list to the
- * style of a lone child or its parent, and then read fields or getters back. The later tests build
+ * style of a lone child or its parent, and then read fields or getters back. Some of them save the
+ * values in between, as a style pass does, and ask what has changed since. The later tests build
  * a small styled document from markup and a sheet, change it, and compare what the styles answer
  * with an independent calculation. Compiled values are referred to by pointer, so the sheets and
  * lists behind them have to outlive the style that uses them.
@@ -126,6 +127,38 @@
   // auto" is in FProps while its bit is off.
   Boolean Declares(const TBaseElementStyle& S, TCSSProperty Id) { return S.PropertySet[static_cast<size_t>(Id)]; }
 
+  // The answer of one comparison with the saved values. Both needs start as false, so a true one was
+  // set by the comparison itself.
+  struct TStyleDiff {
+    Boolean Changed = false;
+    Boolean NeedRecalc = false;
+    Boolean NeedRepaint = false;
+  };
+
+  TStyleDiff Diff(TBaseElementStyle& S) {
+    TStyleDiff d;
+    d.Changed = S.StyleChanged(d.NeedRecalc, d.NeedRepaint);
+    return d;
+  }
+
+  // Saves the values of the node's style under Before and compares them with After. The texts are
+  // parsed into sheets of their own, so even equal texts give different declaration objects.
+  TStyleDiff DiffBetween(const String& Before, const String& After) {
+    // Saved values are empty outside a pass; a record of an earlier case must not take part here.
+    Style().FLastProps.clear();
+    Apply(Style(), {Before});
+    Style().SaveLastProps();
+    Apply(Style(), {After});
+    return Diff(Style());
+  }
+
+  // The record saved for a property, or nullptr when the style saved none.
+  const TCSSPropValueRec* Saved(const TBaseElementStyle& S, TCSSProperty Id) {
+    for (const TCSSPropValueRec& r : S.FLastProps)
+      if (r.Prop->ID == Id) return &r;
+    return nullptr;
+  }
+
   std::unique_ptr<THtmlNode> parent;
   TStyledHTMLNode* node = nullptr;
   std::vector<std::unique_ptr<TCSSStyleSheet>> sheets;
@@ -157,6 +190,13 @@
   EXPECT_FALSE(Declares(Style(), cspWidth));
   EXPECT_TRUE(Declares(Style(), cspMarginLeft));  // margins stay declared when auto
   EXPECT_TRUE(Style().Width().GetAuto());
+  // Saving goes by the winning declarations and not by the bit set, so the auto width is saved too
+  // and a later change away from it can be noticed.
+  Style().SaveLastProps();
+  const TCSSPropValueRec* width = Saved(Style(), cspWidth);
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Decl, wl.Value(1));
+  EXPECT_TRUE(width->Auto);
 }
 
 TEST_F(ComputedStyleTest, EveryApplyRoutineRunsLowestPriorityFirst) {
@@ -461,6 +501,10 @@
   // reset, as do the declarations, or the next match would lose the hover.
   Style().CurrentPC.Include(pcHover);
   const size_t props = Style().FProps.size();
+  // A pass saves before it resets, so the saved values have to come through the reset as well.
+  Style().SaveLastProps();
+  const size_t saved = Style().FLastProps.size();
+  ASSERT_GT(saved, 0u);
   Style().Reset();
   EXPECT_EQ(Style().fDisplay, dsInline);
   EXPECT_EQ(Style().fPosition, epStatic);
@@ -477,6 +521,7 @@
   EXPECT_TRUE(Style().ExistingBackground()->ImageURL.empty());
   EXPECT_FALSE(Style().Animation->Running);
   EXPECT_EQ(Style().FProps.size(), props);
+  EXPECT_EQ(Style().FLastProps.size(), saved);
   EXPECT_TRUE(Style().CurrentPC.Contains(pcHover));
 }
 
@@ -582,10 +627,17 @@
   EXPECT_FALSE(Style().SameStyle(other, false));  // equal contents, not the same array
   other.Background().Gradient.Stops = Style().Background().Gradient.Stops;
   EXPECT_TRUE(Style().SameStyle(other, false));
+  // One declaration was saved and two apply now, so the counts disagree again although the
+  // backgrounds still match. The comparison with the saved values sees the addition too.
+  Apply(Style(), {u"color: red; opacity: 0.5"});
+  EXPECT_FALSE(Style().SameStyle(other, false));
+  EXPECT_TRUE(Diff(Style()).Changed);
 }
 
 TEST_F(ComputedStyleTest, DeletePropsKeepsTheOrderOfTheRest) {
   Apply(Style(), {u"color: red; width: 3px; opacity: 0.5"});
+  Style().SaveLastProps();
+  EXPECT_FALSE(Diff(Style()).Changed);  // nothing is deleted yet
   TCSSproperties gone;
   // Before the call the order is opacity, width, color. Taking out width must leave the other two
   // in that order, since position in the list is priority, and must clear the bit for width too.
@@ -595,6 +647,11 @@
   EXPECT_EQ(Style().FProps[0]->PropID(), cspOpacity);  // later declarations of a rule rank higher
   EXPECT_EQ(Style().FProps[1]->PropID(), cspColor);
   EXPECT_FALSE(Declares(Style(), cspWidth));
+  // A width that is gone moves boxes just as a width with another value does.
+  const TStyleDiff d = Diff(Style());
+  EXPECT_TRUE(d.Changed);
+  EXPECT_TRUE(d.NeedRecalc);
+  EXPECT_TRUE(d.NeedRepaint);
 }
 
 TEST_F(ComputedStyleTest, SaveLastPropsKeepsEachValueByType) {
@@ -606,12 +663,19 @@
   // this call. 2em at 10 is saved as 20, with the unconverted 2 kept in RawValue.
   Style().SaveLastProps();
   ASSERT_EQ(Style().FLastProps.size(), Style().FProps.size());
+  // A measure parsed from the same text tells which unit the width's record has to carry.
+  TMeasure em;
+  em.Init(&Style());
+  em.Parse(u"2em");
   for (const TCSSPropValueRec& r : Style().FLastProps) {
     ASSERT_NE(r.Decl, nullptr);
+    EXPECT_FALSE(r.FunctionValue);  // no calc() or var() among them
     switch (r.Prop->ID) {
       case cspWidth:
         EXPECT_FLOAT_EQ(r.AsSingle(), 20);
         EXPECT_FLOAT_EQ(r.RawValue, 2);
+        EXPECT_EQ(r.Unit, em.MUnit());
+        EXPECT_FALSE(r.Auto);
         break;
       case cspOpacity:
         EXPECT_FLOAT_EQ(r.AsSingle(), 0.25f);
@@ -628,11 +692,194 @@
         // font-family, keep 0.
         EXPECT_EQ(r.Value, r.Decl->TokensHash());
         break;
+      case cspFontFamily:
+        // The 0 in Value is the same for every font list; the hash beside it tells them apart.
+        EXPECT_EQ(r.Value, 0u);
+        EXPECT_NE(r.Hash, 0u);
+        break;
       default:
         EXPECT_EQ(r.Value, 0u);
         break;
     }
   }
+}
+
+TEST_F(ComputedStyleTest, SaveLastPropsMarksAutoAndFunctionLengths) {
+  node->OuterRect = {0, 0, 0, 0};
+  Apply(Style(), {u"margin-left: auto; width: calc(10px + 5px)"});
+  Style().SaveLastProps();
+  const TCSSPropValueRec* margin = Saved(Style(), cspMarginLeft);
+  const TCSSPropValueRec* width = Saved(Style(), cspWidth);
+  ASSERT_NE(margin, nullptr);
+  ASSERT_NE(width, nullptr);
+  EXPECT_TRUE(margin->Auto);
+  EXPECT_FALSE(margin->FunctionValue);
+  EXPECT_TRUE(width->FunctionValue);
+  EXPECT_EQ(Saved(Style(), cspOpacity), nullptr);  // not declared, so not saved
+}
+
+TEST_F(ComputedStyleTest, AChangeAsksForLayoutOnlyWhenItMovesBoxes) {
+  node->OuterRect = {0, 0, 0, 0};
+  // With a font size of 1 the lengths 10px and 10em have the same number and the same pixels, so
+  // nothing but the unit is left to tell them apart.
+  Style().IntFontSize = 1;
+  struct Case {
+    const char16_t* before;
+    const char16_t* after;
+    Boolean recalc;
+  };
+  const Case cases[] = {
+      {u"color: red", u"color: blue", false},
+      {u"background-color: red", u"background-color: blue", false},
+      {u"width: 10px", u"width: 20px", true},
+      {u"width: 10px", u"width: 10em", true},
+      {u"width: 0px", u"width: auto", true},
+      {u"width: auto", u"width: 10px", true},
+      {u"width: calc(10px + 5px)", u"width: calc(10px + 6px)", true},
+      // A declaration that comes or goes counts like one with another value.
+      {u"color: red", u"color: red; width: 3px", true},
+      {u"color: red; width: 3px", u"color: red", true},
+      {u"width: 3px", u"width: 3px; color: red", false},
+      {u"color: red; background-color: red", u"color: red", false},
+      // An unchanged width beside the changed colour is no reason for a layout.
+      {u"width: 10px; color: red", u"width: 10px; color: blue", false},
+      {u"width: 10px; color: red", u"width: 20px; color: blue", true},
+  };
+  for (const Case& c : cases) {
+    const TStyleDiff d = DiffBetween(c.before, c.after);
+    EXPECT_TRUE(d.Changed) << Utf16ToUtf8(c.before) << " -> " << Utf16ToUtf8(c.after);
+    EXPECT_TRUE(d.NeedRepaint) << Utf16ToUtf8(c.before) << " -> " << Utf16ToUtf8(c.after);
+    EXPECT_EQ(d.NeedRecalc, c.recalc) << Utf16ToUtf8(c.before) << " -> " << Utf16ToUtf8(c.after);
+  }
+}
+
+TEST_F(ComputedStyleTest, ChangedTextsAndNumbersAreNoticed) {
+  // Texts have no typed value to compare, so only their tokens can show the difference.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"font-family: Arial", u"font-family: Serif"},
+      {u"content: 'a'", u"content: 'b'"},
+      {u"opacity: 0.5", u"opacity: 0.25"},
+  };
+  for (const auto& [before, after] : cases) {
+    const TStyleDiff d = DiffBetween(before, after);
+    EXPECT_TRUE(d.Changed) << Utf16ToUtf8(after);
+    EXPECT_TRUE(d.NeedRepaint) << Utf16ToUtf8(after);
+  }
+}
+
+TEST_F(ComputedStyleTest, TheSameTextParsedAgainIsNoChange) {
+  node->OuterRect = {0, 0, 0, 0};
+  Style().IntFontSize = 10;
+  // Each kind of value is saved and compared in its own way, so each has to recognise its equal in
+  // a declaration object it has not met before.
+  for (const char16_t* text :
+       {u"color: red", u"opacity: 0.5", u"width: 2em", u"margin-left: auto", u"width: calc(10px + 5px)",
+        u"font-family: Arial, serif", u"display: block", u"transition: color 1s",
+        u"color: red; width: 3px; opacity: 0.5"}) {
+    const TStyleDiff d = DiffBetween(text, text);
+    EXPECT_FALSE(d.Changed) << Utf16ToUtf8(text);
+    EXPECT_FALSE(d.NeedRecalc) << Utf16ToUtf8(text);
+    EXPECT_FALSE(d.NeedRepaint) << Utf16ToUtf8(text);
+  }
+}
+
+TEST_F(ComputedStyleTest, OnlyTheStylesOwnWinnersAreCompared) {
+  Apply(Style(), {u"width: 10px"});
+  Style().SaveLastProps();
+  // A weaker declaration that loses leaves the node as it was.
+  Apply(Style(), {u"width: 99px", u"width: 10px"});
+  EXPECT_FALSE(Diff(Style()).Changed);
+  // With the weights the other way round the same two declarations give another width.
+  Apply(Style(), {u"width: 10px", u"width: 99px"});
+  EXPECT_TRUE(Diff(Style()).NeedRecalc);
+
+  // A change on the parent is the parent's alone: the child declares no colour.
+  Apply(Style(), {u"width: 10px"});
+  Apply(Parent(), {u"color: red"});
+  Parent().SaveLastProps();
+  Apply(Parent(), {u"color: blue"});
+  EXPECT_TRUE(Diff(Parent()).Changed);
+  EXPECT_FALSE(Diff(Style()).Changed);
+}
+
+TEST_F(ComputedStyleTest, AComparisonNeverTakesANeedBack) {
+  Apply(Style(), {u"color: red"});
+  Style().SaveLastProps();
+  // The flags may already carry needs from elsewhere, and an unchanged style must leave them.
+  Boolean recalc = true, repaint = true;
+  EXPECT_FALSE(Style().StyleChanged(recalc, repaint));
+  EXPECT_TRUE(recalc);
+  EXPECT_TRUE(repaint);
+  // A change that needs only a repaint does not lower a layout that was asked for before.
+  Apply(Style(), {u"color: blue"});
+  repaint = false;
+  EXPECT_TRUE(Style().StyleChanged(recalc, repaint));
+  EXPECT_TRUE(recalc);
+  EXPECT_TRUE(repaint);
+}
+
+TEST_F(ComputedStyleTest, SavedValuesOutliveTheSheetTheyCameFrom) {
+  Apply(Style(), {u"color: red; width: 10px"});
+  Style().SaveLastProps();
+  Apply(Style(), {u"color: red; width: 20px"});
+  // The style refers to the second sheet by now. Just the saved records still name declarations of
+  // the first one, and those may be compared but not read.
+  ASSERT_EQ(sheets.size(), 2u);
+  sheets.erase(sheets.begin());
+  const TStyleDiff d = Diff(Style());
+  EXPECT_TRUE(d.Changed);
+  EXPECT_TRUE(d.NeedRecalc);
+  EXPECT_EQ(Style().GetLastColorProp(cspColor, false), 0xFFFF0000u);
+}
+
+TEST_F(ComputedStyleTest, SavedValuesAreFoundOnTheNodeOrAboveIt) {
+  Single n = 0;
+  // Nothing is saved anywhere: past the root only color has a default.
+  EXPECT_EQ(Style().GetLastColorProp(cspColor, true), 0xFF000000u);
+  EXPECT_EQ(Style().GetLastColorProp(cspBackgroundColor, true), 0u);
+  EXPECT_FALSE(Style().GetLastNumberProp(cspOpacity, n, true));
+
+  Apply(Parent(), {u"color: #102030; background-color: blue; opacity: 0.25"});
+  Parent().SaveLastProps();
+  // The parent's declarations move on, the values saved from them do not.
+  Apply(Parent(), {u"color: red; background-color: red; opacity: 1"});
+  EXPECT_EQ(Style().GetLastColorProp(cspColor, true), 0xFF102030u);
+  EXPECT_EQ(Style().GetLastColorProp(cspBackgroundColor, true), 0xFF0000FFu);
+  EXPECT_EQ(Style().GetLastColorProp(cspBackgroundColor, false), 0u);
+  EXPECT_FALSE(Style().GetLastNumberProp(cspOpacity, n, false));
+  ASSERT_TRUE(Style().GetLastNumberProp(cspOpacity, n, true));
+  EXPECT_FLOAT_EQ(n, 0.25f);
+
+  // The node's own saved colour is nearer; what it did not save still comes from the parent.
+  Apply(Style(), {u"color: #405060"});
+  Style().SaveLastProps();
+  EXPECT_EQ(Style().GetLastColorProp(cspColor, true), 0xFF405060u);
+  EXPECT_EQ(Style().GetLastColorProp(cspBackgroundColor, true), 0xFF0000FFu);
+}
+
+TEST_F(ComputedStyleTest, SetLastPropValueOverwritesOrAddsASavedValue) {
+  Apply(Style(), {u"color: red; display: block"});
+  Style().SaveLastProps();
+  Apply(Style(), {u"color: red; display: block; width: 10px"});
+  ASSERT_EQ(Style().FLastProps.size(), 2u);
+  // Colours and keywords are handed over as integers.
+  Style().SetLastPropValue(u"color", 0x7F102030);
+  EXPECT_EQ(Style().GetLastColorProp(cspColor, false), 0x7F102030u);
+  Style().SetLastPropValue(u"display", static_cast<double>(dsFlex));
+  ASSERT_NE(Saved(Style(), cspDisplay), nullptr);
+  EXPECT_EQ(Saved(Style(), cspDisplay)->Value, static_cast<Cardinal>(dsFlex));
+  EXPECT_EQ(Style().FLastProps.size(), 2u);
+  // The width is declared now but was not when the values were saved: it gets a record, and a
+  // second call writes into that one.
+  Single n = 0;
+  for (const double pixels : {64.5, 32.0}) {
+    Style().SetLastPropValue(u"width", pixels);
+    EXPECT_EQ(Style().FLastProps.size(), 3u);
+    ASSERT_TRUE(Style().GetLastNumberProp(cspWidth, n, false));
+    EXPECT_FLOAT_EQ(n, static_cast<float>(pixels));
+  }
+  Style().SetLastPropValue(u"no-such-property", 1);
+  EXPECT_EQ(Style().FLastProps.size(), 3u);
 }
 
 TEST_F(ComputedStyleTest, TheBackgroundMeasuresBelongToTheStyle) {
